The detail-prepared tests check that the order's detail survives only a rejected sheet and a declined question. Where a step merely prepares rows or is stopped by the user, a stray row would go unnoticed: a cancelled file dialog, parent rows being prepared, a unique-code selection closed with nothing ticked. Please have these cases verify that the detail is unchanged, and also cover an unreadable file chosen through the dialog, an empty prepared set, and stopping at the very first unique-code question. When the detail does change, the failure should say where, not just that the bytes differ.

The routines under test fall into two groups. Some are meant to add rows to the order's detail, and others only prepare rows or end early because the user declines or the input is unusable. For the second group the important promise is negative: the detail the user already has must stay exactly as it was. A silent extra row or an altered quantity on a sale order is worse than an error message, because nobody is told about it.

At present that promise is checked in two places. The test for rejected sheets takes `before` and `rowsBefore` from `s->dtsDetail` and compares them at its end, and the test for loading a parent order compares `Data()` after the question is declined. The cancelled file dialog checks the filter and the absence of messages, but never looks at the detail. The parent-row test looks at the prepared set only. The unique-code test counts selections and questions, yet never asks whether a row appeared meanwhile.

The two existing checks are also weak when they fail. `EXPECT_EQ` on two packets can only say that two byte sequences differ. If a routine turned the quantity in the second record from 3 into 4, the record count would be equal and the only evidence would be the packet bytes. Someone would have to load both packets by hand to find the cell.

Copying the two-line comparison into each further test would close the gap but spread that poor failure text. I prefer one small class, `TRowsSnapshot`, which keeps the record count and the packet of a set and offers `Matches`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. For the 3-to-4 example the failure names row 2, the quantity field and both texts, after stating the record counts.

The snapshot stores data rather than a reference to the dataset, and `Matches` receives the set to compare. That keeps it valid whatever happens to the set in between, and lets it work on any `TClientDataSet`. The success condition is exactly the one the rejected-sheet test uses now: equal `RecordCount()` and equal `Data()`. For the declined question it is slightly stricter, since only the bytes are compared there today. No existing check is loosened.

The search for the differing cell needs some care. The detail might carry a filter or a sort order, and then view positions of the live set need not correspond to rows of a freshly loaded packet. I therefore load both packets into plain sets with `SetData` and compare those. The null flag is compared along with the text, because an empty string and a Null can read the same. If the field lists differ, or if one set simply has more rows, the message says so instead of pointing at a misleading cell. All of this runs only on failure, so a passing check costs no more than the comparison of the packets.

For the cancelled dialog I take the snapshot before the call and compare it after the existing expectations. Beside it belongs the case where a file is chosen. `ImportOrderDetailFromExcel` is declared as asking for the file and then doing what `ImportOrderDetailFromFile` does, so a path returned by the dialog stub has to reach the reader. A damaged workbook and a legacy one are suitable inputs: `WriteDamagedWorkbook` and `WriteLegacyWorkbook` write them directly, so this test also runs on a machine without openpyxl.

For those two files the expected message starts with the chosen path, a CR LF and 无法打开Excel文件！, the same text the rejected-sheet test expects when the path is passed directly. I clear the recorded filters, plain messages and boxes for each file, so that one request and one message are counted per file. A chosen path that was lost or altered on the way would show up in the `startsWith` check.

Preparing parent rows gets its comparison inside the loop over the order numbers. Each case takes its own snapshot just before `LoadParentOrderPreparedRows` and compares right after it, so the trace names the order number concerned. This includes the number with the quote mark, which selects nothing.

An empty prepared set deserves a test of its own. `MakePreparedDetailSet` is documented as giving an empty set shaped like the detail with no field required or read-only, and at present it only serves as setup. I check that the set is active, has no record, has the detail's field names, and that no field is required or read-only. Then I pass it to `AddDetailRowsFromPreparedSet` and expect the detail unchanged. I make no claim there about the quantity box, because its clearing is a separate matter that does not depend on this case.

The unique-code test currently runs two scenarios one after the other. With quantity 2 and `yesLeft` at 1, the selection shows twice and two questions follow. With raw 9000, which is 0.9 of a piece, nothing shows. Stopping at the first question is missing, and so is the boundary of exactly one piece. I turn the scenarios into a table with the quantity, the number of yes answers and the expected number of showings. Quantity 2 with no yes gives one selection and one question, one yes gives two of each, quantity 1 with no yes gives one, and 0.9 still gives zero.

I leave out a case with two yes answers on a quantity of 2. The present expectations would hold both for a loop that runs until the user stops and for one bounded by the number of pieces, so a third selection is something I would have to check in the routine first. The added cases hold under either reading. `yesLeft` has to be set for each case as well, because the message handler decrements it even when it declines, which would leave it negative for the next case.

The expectations on the code type and the quantity box stay, and they apply to every case in which a selection is shown. For 0.9 of a piece the present test says nothing about those two controls, so I keep that case silent about them too instead of inventing a rule. The detail comparison runs for all four cases, since none of them ticks anything and so none should add a row.

The one assumption I rely on is that these routines do not rewrite detail values as a side effect, for example by renumbering rows. That is probably so, as an order the user has not changed should not be altered by a cancelled step. If one of them did, the message from `Matches` would name the field, which is precisely the information needed to judge it. The opening comment of the file gains a phrase for this subject, and no header or program code has to change.

@@ -3,7 +3,8 @@
 // be edited) and remark; a sheet without them, a cell that cannot be read, a file that is no
 // workbook; the file dialog's filter; the prepared rows of a parent order's unfinished rows;
 // the question before a filled detail is replaced; whole-module rows keyed case-insensitively;
-// the unique-code flag of prepared rows.
+// the unique-code flag of prepared rows; the detail left alone by steps that only prepare rows or
+// are stopped.
 #include "foundation/sqlfunctions.h"
 #include "metadata/core/modulefieldclass.h"
 #include "metadata/core/modulefieldregistry.h"
@@ -58,6 +59,45 @@
 struct TBox {
     int kind = -1;
     QString title, detail, okCaption;
+};
+
+// The rows of a set as they stood when the snapshot was taken, to show later that a step left them
+// alone. Only data is held, no reference to the set.
+class TRowsSnapshot {
+public:
+    explicit TRowsSnapshot(const TClientDataSet &ds) : m_recordCount(ds.RecordCount()), m_data(ds.Data()) {}
+
+    // Passes while the set has the same number of records and the same bytes. A failure names the
+    // first cell that differs, which comparing the bytes alone would not tell.
+    testing::AssertionResult Matches(const TClientDataSet &ds) const
+    {
+        const QByteArray data = ds.Data();
+        if (ds.RecordCount() == m_recordCount && data == m_data)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "records: " << m_recordCount << " before, " << ds.RecordCount() << " now";
+        // Both packets are read into plain sets, so that a filter or sort order of ds cannot shift
+        // the rows against each other.
+        TClientDataSet then, now;
+        then.SetData(m_data);
+        now.SetData(data);
+        if (then.FieldNames() != now.FieldNames())
+            return failure << "; the fields differ";
+        for (int row = 0; row < then.RecordCount() && row < now.RecordCount(); ++row) {
+            for (int field = 0; field < then.FieldCount(); ++field) {
+                const QString was = then.TextAt(row, field), is = now.TextAt(row, field);
+                if (was == is && then.IsNullAt(row, field) == now.IsNullAt(row, field))
+                    continue;
+                return failure << "; row " << row + 1 << ", field " << then.Fields(field).FieldName().toStdString()
+                               << ": \"" << was.toStdString() << "\" before, \"" << is.toStdString() << "\" now";
+            }
+        }
+        return failure << "; the rows present in both are equal";
+    }
+
+private:
+    int m_recordCount;
+    QByteArray m_data;
 };
 
 // Each test gets a temporary directory for workbooks. Plain messages and file-dialog requests go
@@ -309,9 +349,8 @@
     // The full caption list, which the mismatch message offers as the titles the sheet should have
     // used.
     const QString expected = code + u',' + quantity + u',' + priceCaption + u',' + remark;
-    // Byte and row snapshots, compared at the end to prove that no failure touched the detail.
-    const QByteArray before = s->dtsDetail->Data();
-    const int rowsBefore = s->dtsDetail->RecordCount();
+    // Compared at the end to prove that no failure touched the detail.
+    const TRowsSnapshot before(*s->dtsDetail);
 
     // None of the titles is a caption of an importable field.
     {
@@ -389,8 +428,7 @@
         EXPECT_TRUE(boxes.empty());
     }
     // After every rejected file the detail keeps its original row count and data.
-    EXPECT_EQ(s->dtsDetail->RecordCount(), rowsBefore);
-    EXPECT_EQ(s->dtsDetail->Data(), before);
+    EXPECT_TRUE(before.Matches(*s->dtsDetail));
     price->EditFlag = priceEditable;
 }
 
@@ -400,12 +438,40 @@
 {
     TfrmBaseOrder *s = SaleOrder();
     ASSERT_NE(s, nullptr);
+    const TRowsSnapshot before(*s->dtsDetail);
     dialogAnswer.clear();
     EXPECT_FALSE(ImportOrderDetailFromExcel(*s));
     ASSERT_EQ(dialogFilters.size(), 1);
     EXPECT_EQ(dialogFilters[0], QStringLiteral("open:") + FileDialogFilter(QStringLiteral("xlsx")));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(before.Matches(*s->dtsDetail)) << "a cancelled import keeps the rows";
+}
+
+// The file chosen in the dialog is the one the import reads: a file that is no workbook is refused
+// with the reader's message about that very path. Neither file needs openpyxl to be written.
+TEST_F(DetailPrepared, AChosenFileThatIsNoWorkbookIsNamedAndAddsNothing)
+{
+    TfrmBaseOrder *s = SaleOrder();
+    ASSERT_NE(s, nullptr);
+    const QString damaged = path(QStringLiteral("damaged.xlsx"));
+    const QString legacy = path(QStringLiteral("legacy.xls"));
+    ASSERT_TRUE(WriteDamagedWorkbook(damaged));
+    ASSERT_TRUE(WriteLegacyWorkbook(legacy));
+    const TRowsSnapshot before(*s->dtsDetail);
+    for (const QString &file : {damaged, legacy}) {
+        SCOPED_TRACE(file.toStdString());
+        dialogAnswer = file;
+        dialogFilters.clear();
+        plain.clear();
+        boxes.clear();
+        EXPECT_FALSE(ImportOrderDetailFromExcel(*s));
+        EXPECT_EQ(dialogFilters.size(), 1);
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_TRUE(plain[0].startsWith(file + CRLF + QStringLiteral("无法打开Excel文件！"))) << plain[0].toStdString();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(before.Matches(*s->dtsDetail));
+    }
 }
 
 TEST_F(DetailPrepared, ParentRowsArePreparedWithWhatIsStillUnfinished)
@@ -450,10 +516,12 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.orderNo.toStdString());
+        const TRowsSnapshot before(*s->dtsDetail);
         TClientDataSet prepared;
         // Loading succeeds even when the condition selects nothing, and the prepared set is always
         // shaped like the detail.
         ASSERT_TRUE(LoadParentOrderPreparedRows(*s, plan.ModuleNo, unfinishedOf(k.orderNo), prepared));
+        EXPECT_TRUE(before.Matches(*s->dtsDetail)) << "preparing rows adds none to the detail";
         EXPECT_EQ(prepared.FieldNames(), s->dtsDetail->FieldNames());
         ASSERT_EQ(prepared.RecordCount(), int(k.rows.size()));
         prepared.First();
@@ -479,7 +547,7 @@
     ASSERT_FALSE(s->dtsDetail->IsEmpty()) << "the demo sale order has rows";
     const TModuleClass &plan = module(QStringLiteral("frmSalePlanOrder"));
     const QString condition = QStringLiteral("b.OrderNo='2406180001'");
-    const QByteArray before = s->dtsDetail->Data();
+    const TRowsSnapshot before(*s->dtsDetail);
     // The ask dialog uses the delete button's caption for its OK button. Any " (key)" suffix is
     // cut off first, so "X (Del)" becomes "X".
     QString deleteCaption = s->btnDeleteRow->text();
@@ -497,8 +565,8 @@
                                         CRLF + QStringLiteral("是否要继续？")));
     // The dialog adds its own key to the caption it is given.
     EXPECT_EQ(boxes[0].okCaption, deleteCaption + QStringLiteral(" (Enter)"));
-    // Compares the detail's bytes with the snapshot, not only its row count.
-    EXPECT_EQ(s->dtsDetail->Data(), before) << "declining keeps the rows";
+    // The snapshot compares the detail's bytes, not only its row count.
+    EXPECT_TRUE(before.Matches(*s->dtsDetail)) << "declining keeps the rows";
 
     // An empty detail is loaded without a question.
     boxes.clear();
@@ -575,6 +643,27 @@
     }
 }
 
+// A new prepared set has the detail's fields and no row, and none of its fields demands or refuses
+// a value. Adding it as it is leaves the detail alone.
+TEST_F(DetailPrepared, AnEmptyPreparedSetIsShapedLikeTheDetailAndAddsNothing)
+{
+    TfrmBaseOrder *s = SaleOrder();
+    ASSERT_NE(s, nullptr);
+    const TRowsSnapshot before(*s->dtsDetail);
+    TClientDataSet prepared;
+    MakePreparedDetailSet(*s, prepared);
+    ASSERT_TRUE(prepared.Active());
+    EXPECT_TRUE(prepared.IsEmpty());
+    EXPECT_EQ(prepared.FieldNames(), s->dtsDetail->FieldNames());
+    for (int i = 0; i < prepared.FieldCount(); ++i) {
+        const TField &f = prepared.Fields(i);
+        EXPECT_FALSE(f.Required()) << f.FieldName().toStdString();
+        EXPECT_FALSE(f.ReadOnly()) << f.FieldName().toStdString();
+    }
+    AddDetailRowsFromPreparedSet(*s, prepared);
+    EXPECT_TRUE(before.Matches(*s->dtsDetail));
+}
+
 // Adding prepared rows writes back into each row whether its goods use unique codes. A prepared
 // unique code switches the code-type choice, and the quantity box is emptied afterwards.
 TEST_F(DetailPrepared, PreparedRowsLearnFromTheGoodsWhetherTheyCarryUniqueCodes)
@@ -650,35 +739,49 @@
     prepared.FieldByName(QStringLiteral("GoodsNo")).SetAsInteger(12);
     prepared.FieldByName(QStringLiteral("ColorNo")).SetAsInteger(2);
     prepared.FieldByName(QStringLiteral("SizeNo")).SetAsInteger(2);
-    prepared.FieldByName(s->MP->QuantityField).SetAsInteger(2);
     prepared.Post();
-
-    // Go on once, then stop.
-    yesLeft = 1;
-    boxes.clear();
-    AddUniqueCodeRowsForSourceRow(*s, prepared);
-    EXPECT_EQ(selections, 2);
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const TBox &b : boxes) {
-        EXPECT_EQ(b.kind, DialogTypeAsk);
-        EXPECT_EQ(b.title, Shown(QStringLiteral("您未勾选商品。") + CRLF + CRLF + QStringLiteral("是否要继续？")));
-        EXPECT_EQ(b.okCaption, QStringLiteral("继续 (Enter)"));
-    }
-    // The code type and quantity box are left set for entering unique codes one piece at a time.
-    EXPECT_EQ(s->rdoCodeType->itemIndex(), 1);
-    EXPECT_EQ(s->edtQuantity->text(), QStringLiteral("1"));
-
-    // Nothing to choose for a row without a whole piece.
-    prepared.Edit();
+    const TRowsSnapshot before(*s->dtsDetail);
+
+    // yes is how many questions are answered with yes before the first no. shown is how often the
+    // selection is expected, and the question as often, since each selection closes unticked.
+    struct Case {
+        const char *name;
+        TCurrency quantity;
+        int yes, shown;
+    };
     // Raw 9000 is 0.9, on the scale where 12.5 is raw 125000. That is less than one whole piece,
     // so no selection opens and nothing is asked.
-    prepared.FieldByName(s->MP->QuantityField).SetAsCurrency(TCurrency::fromRaw(9000));
-    prepared.Post();
-    selections = 0;
-    boxes.clear();
-    AddUniqueCodeRowsForSourceRow(*s, prepared);
-    EXPECT_EQ(selections, 0);
-    EXPECT_TRUE(boxes.empty());
+    const Case cases[] = {
+        {"stopped at the first question", TCurrency::fromInt(2), 0, 1},
+        {"gone on once, then stopped", TCurrency::fromInt(2), 1, 2},
+        {"exactly one whole piece", TCurrency::fromInt(1), 0, 1},
+        {"less than a whole piece", TCurrency::fromRaw(9000), 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        prepared.Edit();
+        prepared.FieldByName(s->MP->QuantityField).SetAsCurrency(k.quantity);
+        prepared.Post();
+        selections = 0;
+        // Set anew for each case, since a declined question counts it down too.
+        yesLeft = k.yes;
+        boxes.clear();
+        AddUniqueCodeRowsForSourceRow(*s, prepared);
+        EXPECT_EQ(selections, k.shown);
+        ASSERT_EQ(boxes.size(), size_t(k.shown));
+        for (const TBox &b : boxes) {
+            EXPECT_EQ(b.kind, DialogTypeAsk);
+            EXPECT_EQ(b.title, Shown(QStringLiteral("您未勾选商品。") + CRLF + CRLF + QStringLiteral("是否要继续？")));
+            EXPECT_EQ(b.okCaption, QStringLiteral("继续 (Enter)"));
+        }
+        // After a selection the code type and quantity box are left set for entering unique codes
+        // one piece at a time.
+        if (k.shown > 0) {
+            EXPECT_EQ(s->rdoCodeType->itemIndex(), 1);
+            EXPECT_EQ(s->edtQuantity->text(), QStringLiteral("1"));
+        }
+        EXPECT_TRUE(before.Matches(*s->dtsDetail)) << "nothing ticked adds no row";
+    }
 }
 
 } // namespace
